In an exported Mermaid SVG, some references still carry the old identifier after the renaming: inline styles whose url() quotes are written as character references, and style rules whose ID selector has a prefix before "mermaid-<n>". They should follow the rename, so markers and styling survive export.

The contract of `unique` is that identifiers are renamed in id values and in their references. Two expressions that find references are too narrow for this. `urlReference()` accepts an optional literal quote between `url(` and `#`. When a browser serialises an inline style that contains `url("#mermaid-7_pointEnd")`, it writes the inner quotes as `&quot;`, because the attribute itself is double-quoted. The expression then meets an ampersand where it expects `#`, and the reference is skipped. `cssIDSelector()` requires `mermaid-` directly after the `#`, so a rule for `#arrow-mermaid-7` is skipped as well. The `url()` pass over the rules already allows for prefixed names, but a plain selector is not a `url()`.

Take serial 1 and `mermaid-7` as the first name. The style value `marker-end: url(&quot;#mermaid-7_pointEnd&quot;)` stays unchanged today, although the marker's id becomes `dg1x0_pointEnd`. With the wider expression it becomes `marker-end: url(&quot;#dg1x0_pointEnd&quot;)`. The rule `#arrow-mermaid-7{fill:red}` also stays unchanged today, and it becomes `#arrow-dg1x0{fill:red}`.

I widen the two expressions and do not decode the attribute value first. Decoding would mean escaping the value again afterwards, which could alter text that has nothing to do with identifiers. `&apos;` and `&#39;` get the same treatment as `&quot;`, since a single quote can be written either way. For selectors I allow only word characters and hyphens before `mermaid-`. Leaving out the dot matters: in `#node.mermaid-3` the last part is a class name, and it must keep its name. Simply running `renameIn` over the whole style text would break that distinction.

The selector pass now also catches `url(#x_mermaid-7)`, so the comment on the second pass needs a different example. That pass is still useful for prefixes with other characters, such as `url(#x.mermaid-7)`. Running both passes remains safe because new names do not contain `mermaid-`. Tests should pin down both examples above, each together with its matching id, and should check that `.mermaid-3` and `#node.mermaid-3` in a rule stay as they are.

@@ -109,17 +109,21 @@
     return expression;
 }
 
+// The quote may be a character reference: in a serialised inline style, url("#...") reads
+// url(&quot;#...&quot;).
 const QRegularExpression& urlReference()
 {
-    static const QRegularExpression expression(u"url\\(\\s*['\"]?#[^)]*\\)"_s);
+    static const QRegularExpression expression(
+        u"url\\(\\s*(?:['\"]|&(?:quot|apos|#39);)?#[^)]*\\)"_s);
     return expression;
 }
 
 // The leading # keeps a bare "mermaid-3" elsewhere in the rules, such as in a class name, from
-// being renamed.
+// being renamed. A prefix may stand between the two, as in "#arrow-mermaid-3", but no dot: in
+// "#node.mermaid-3" the second part is a class.
 const QRegularExpression& cssIDSelector()
 {
-    static const QRegularExpression expression(u"#mermaid-\\d+"_s);
+    static const QRegularExpression expression(u"#[\\w-]*mermaid-\\d+"_s);
     return expression;
 }
 
@@ -253,9 +257,10 @@
                 piece.captured(2), cssIDSelector(), [&](const QRegularExpressionMatch& selector) {
                     return renameIn(selector.captured());
                 });
-            // The selector pass has already changed url(#mermaid-7); this one reaches names with
-            // something before the identifier, such as url(#x_mermaid-7). New names no longer
-            // contain "mermaid-", so nothing is renamed twice.
+            // The selector pass has already changed url(#mermaid-7) and url(#x_mermaid-7); this
+            // one reaches names with other characters before the identifier, such as
+            // url(#x.mermaid-7). New names no longer contain "mermaid-", so nothing is renamed
+            // twice.
             rules = replaced(rules, urlReference(),
                 [&](const QRegularExpressionMatch& url) { return renameIn(url.captured()); });
             return piece.captured(1) + rules + piece.captured(3);
